The door camera only treats box colliders as scenery. A lamp globe, tree crown or round post with a sphere or capsule collider is ignored, so the camera can settle right beside one, or behind one that hides the door or the passenger. Solid, standing sphere and capsule colliders should count as scenery as well. They should block a sight line that touches them and demand the same sideways clearance that boxes do. Triggers, hidden objects and anything on a rigid body should stay out of it, and results for boxes should not change.

The door camera picks the first spot that passes the angle test, has room around it and has a clear line to both the door and the passenger. Room and sight both depend on what counts as scenery, and today that is `BoxCollider` alone: `scenery()` walks `scene().all<engine::BoxCollider>()`, and the loops in `clearLine` and `roomy` go over that result or over `boxes_`. The engine also has `SphereCollider` and `CapsuleCollider`, and neither can ever make either check fail.

A small example shows the gap. Take a ball of radius 0.5 centred at (0, 2, 5), with no boxes in the scene, and a sight line from (0, 3, 0) to (0, 1, 10). The line passes exactly through the ball's centre, yet `clearLine` returns true because its loop has nothing to visit. In the same way, an eye 1.5 to the side of an upright capsule of radius 0.3 passes `roomy`, although a box 0.6 wide in the same place would refuse it, since its sideways reach is 0.3 plus `kClearance`, which is 2.

The simplest idea is to approximate each round collider by its bounding box and send it through the slab test. I reject that because the corners of a box around a ball stick out well past the ball, so good spots would be refused for lines that miss the shape. I also cannot put these colliders into `boxes_`, which holds `BoxCollider` pointers and is declared in the header, and I want this change to stay within the implementation.

Both shapes reduce to one: an upright core segment thickened by a radius. A ball has a core of zero length. A capsule's height is measured end to end along Y, so its core reaches `height / 2 - radius` up and down from the centre. When a capsule is shorter than twice its radius, that value would be negative, so I hold it at zero and the capsule behaves as a ball. This also keeps the bounds of `std::clamp` in the right order. A small `Round` struct carries the collider, its radius and that half length, and one intersection test serves both types.

The intersection test finds the closest approach between the sight line and the core. It first takes the point on the segment nearest the Y axis, clamps that point's height to the core, and then finds the segment point nearest that core point. Clamping in this order gives the closest pair for two segments. Two inputs need care: a vertical line has no horizontal length and a zero-length line has no length at all, so each division is guarded, in the same spirit as the parallel case of the slab test. Touching the surface counts as a hit, which matches the slab test's inclusive bounds.

For the ball above, the segment in the collider's frame starts at (0, 1, -5) and runs by (0, -2, 10). The fraction comes out as 0.5, the distance is 0, and `clearLine` now returns false. If a capsule of radius 0.3 and height 4 stands at (1, 2, 5) instead, the nearest point of the line is 1 away from its core. That exceeds 0.3, so the line stays clear, as it is today.

In `roomy` I keep the rule that clearance applies sideways only. The eye has to be within the collider's own vertical extent before horizontal distance matters, and then it must be at least `radius + kClearance` from the axis. The capsule example has a limit of 2.3, so an eye level with it and 1.5 away is now refused. A crown wholly above the eye does not refuse the spot, just as the road beneath the camera does not.

The filter for what stands still has to be identical for every collider type, so I move it from `scenery()` into one `standing` helper and use it there too. Its condition is unchanged: not a trigger, no attached rigid body, and on a live object. The rigid body part matters more now, because people probably carry capsules and a sight line ends inside the passenger's own body. The existing comment says people are on rigid bodies, so they remain excluded, but it is worth checking that every walking figure really is set up that way.

Round scenery is looked up on each check instead of being kept beside `boxes_`. `Scene::all` already caches its list per type, so each lookup only repeats the filter and builds a short vector. `aim` runs when a passenger's walk is being set up, not as an inner loop, so I accept that cost. The opening comment says scenery is gathered once, which would no longer be accurate, so I reword it to say that boxes are gathered once and round colliders are looked up at each check.

Points are moved into the collider's own frame exactly as for boxes, so a rotated capsule needs no special handling, and a scaled object scales its radius and its clearance the way a box's are scaled. The box loops keep their arithmetic, so a scene without solid balls or capsules gives the same answers as before. The declared comments for `clearLine` and `roomy` speak of boxes, and their wording deserves a follow-up.

Tests should pin down a ball on the sight line and one just beside it, a capsule hit on its shaft and on its cap, and a vertical line over a ball. For `roomy`, they should cover an eye on each side of the 2.3 limit and one below a raised crown. A trigger ball and a capsule on a rigid body must both leave the results alone, and an `aim` case with a globe in front of the first spot should move on to a later clear one.

@@ -1,8 +1,9 @@
 /*
- * Places and turns the door camera for one stop. aim gathers the standing scenery once, tries the
+ * Places and turns the door camera for one stop. aim gathers the standing boxes once, tries the
  * spots in order and takes the first that passes the angle test, roomy and both clearLine checks;
- * the first spot is the fallback. Spots are local to the bus, while the tests run in world space
- * and move into each box's own frame, so rotated boxes need no special case.
+ * the first spot is the fallback. Balls and capsules are scenery too, looked up at each check.
+ * Spots are local to the bus, while the tests run in world space and move into each collider's own
+ * frame, so rotated colliders need no special case.
  */
 #include "game/passengers/DoorView.h"
 
@@ -12,6 +13,33 @@
 namespace game {
 
 namespace {
+
+// A ball or capsule: an upright core thickened by `radius`. A ball's core has no length.
+struct Round {
+    const engine::Collider* body;
+    float radius;
+    float half;  // how far the core reaches up and down from the centre
+};
+
+// Scenery stands still: anything on a rigid body (buses, cars, people) moves out of the way.
+bool standing(const engine::Collider& c) {
+    return !c.isTrigger && !c.attachedRigidbody() && c.gameObject().isLive();
+}
+
+std::vector<Round> roundScenery(const engine::Scene& scene) {
+    std::vector<Round> out;
+    for (const engine::SphereCollider* s : scene.all<engine::SphereCollider>())
+        if (standing(*s)) out.push_back({s, s->radius, 0.0f});
+    // The height runs end to end, so both caps come off it; a capsule too short for them is a ball.
+    for (const engine::CapsuleCollider* c : scene.all<engine::CapsuleCollider>())
+        if (standing(*c)) out.push_back({c, c->radius, std::max(c->height / 2.0f - c->radius, 0.0f)});
+    return out;
+}
+
+// A world point in the collider's own frame, measured from the collider's centre.
+glm::vec3 fromCentre(const engine::Collider& c, glm::vec3 world) {
+    return glm::vec3(glm::inverse(c.gameObject().transform.worldMatrix()) * glm::vec4(world, 1.0f)) - c.center;
+}
 
 // Slab test of a segment in the box's own frame.
 bool segmentHitsBox(glm::vec3 a, glm::vec3 b, glm::vec3 lo, glm::vec3 hi) {
@@ -34,13 +62,24 @@
     return true;
 }
 
+// Whether a segment, given from the centre of a Round, comes within `radius` of its core.
+bool segmentHitsRound(glm::vec3 a, glm::vec3 b, float half, float radius) {
+    glm::vec3 d = b - a;
+    float flat = d.x * d.x + d.z * d.z, whole = glm::dot(d, d);
+    // Nearest the core's axis first, then nearest the core point level with that. A vertical or
+    // empty segment has nothing to divide by, and its start serves.
+    float t = flat > 1e-6f ? std::clamp(-(a.x * d.x + a.z * d.z) / flat, 0.0f, 1.0f) : 0.0f;
+    glm::vec3 core{0.0f, std::clamp(a.y + t * d.y, -half, half), 0.0f};
+    t = whole > 1e-6f ? std::clamp(glm::dot(core - a, d) / whole, 0.0f, 1.0f) : 0.0f;
+    return glm::length(a + t * d - core) <= radius;
+}
+
 }  // namespace
 
-// Scenery stands still: anything on a rigid body (buses, cars, people) moves out of the way.
 std::vector<engine::BoxCollider*> DoorView::scenery() const {
     std::vector<engine::BoxCollider*> out;
     for (engine::BoxCollider* b : scene().all<engine::BoxCollider>())
-        if (!b->isTrigger && !b->attachedRigidbody() && b->gameObject().isLive()) out.push_back(b);
+        if (standing(*b)) out.push_back(b);
     return out;
 }
 
@@ -52,6 +91,8 @@
         glm::vec3 a = glm::vec3(toBox * glm::vec4(from, 1.0f)), c = glm::vec3(toBox * glm::vec4(to, 1.0f));
         if (segmentHitsBox(a, c, b->center - b->size / 2.0f, b->center + b->size / 2.0f)) return false;
     }
+    for (const Round& r : roundScenery(scene()))
+        if (segmentHitsRound(fromCentre(*r.body, from), fromCentre(*r.body, to), r.half, r.radius)) return false;
     return true;
 }
 
@@ -61,6 +102,12 @@
         // Sideways only: the kerb and the road are boxes too, and the camera stands over them.
         glm::vec3 reach = b->size / 2.0f + glm::vec3(kClearance, 0.0f, kClearance);
         if (glm::all(glm::lessThan(glm::abs(p - b->center), reach))) return false;
+    }
+    for (const Round& r : roundScenery(scene())) {
+        glm::vec3 p = fromCentre(*r.body, eye);
+        // Sideways only here too: a crown wholly overhead does not crowd the camera.
+        bool level = std::abs(p.y) < r.half + r.radius;
+        if (level && glm::length(glm::vec2(p.x, p.z)) < r.radius + kClearance) return false;
     }
     return true;
 }
